Sorted list boxes and combo boxes are meant to order items without regard to case, but this works only for some alphabets. Vietnamese "Ạ" and "ạ", for example, sort as two unrelated letters, so an item's place depends on its capitals, although name lookups treat the two as equal. Sorting should ignore case in every script that name comparison covers. The order of ASCII items, punctuation included, must not change.

`ItemList::Add` finds the sorted place by walking to the first item that sorts after the new text, and it compares the two texts unit by unit through `platform::win::ToLower`. That function is the narrow case mapping: it covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and returns any other character unchanged. The text header says that names, including the items a control finds, compare by `FoldCase`, which covers every script, and that `ToLower` is not used for this. So sorting and finding disagree on which texts are equal.

Vietnamese letters show the effect. "Ạ" is U+1EA0 and "ạ" is U+1EA1, and `ToLower` leaves both as they are. If the list holds "ạa" and "Ạb" is added, the first units compare as 0x1EA0 < 0x1EA1, so "Ạb" goes to index 0, ahead of "ạa". Once case is ignored the first letters are equal, the second letters decide, and "Ạb" goes to index 1. Similarly, "Ạ" added to a list that holds only "ạ" goes to index 0 today. It should go to index 1, because equal texts are meant to keep the order in which they were added.

Replacing `ToLower` with `FoldCase` alone would disturb ASCII lists, because `FoldCase` maps to upper case. The underscore is 0x5F, which lies between "A" at 0x41 and "a" at 0x61. Today "_x" sorts ahead of "a"; with upper-case values it would move behind it. I therefore fold first and then apply `ToLower` to each unit of the result. Texts that fold to the same value still end up equal, and ASCII letters get back the lower-case values they are compared by now. This order of steps also helps when the C library's UTF-8 locale is missing and `FoldCase` handles only ASCII, because `ToLower` still covers its own ranges afterwards.

I fold the whole text instead of single units, because a letter outside the basic plane takes two units and can only be folded as a code point. The key of the new text is computed once, but each item passed on the way needs its own key, which costs a temporary string per item. Storing keys in the items would avoid that, but it would change the `ListItem` record, and I expect these lists to be short enough not to need it. I keep the linear walk: a binary search could pick a different place in a list that `Insert` has left out of order.

A few letters that `ToLower` covers may move too. Dotless "ı", for instance, probably folds to "I" and then sorts with "i", which agrees with how names compare. Tests should pin down both Vietnamese cases, "b" added to a, B, c still giving index 2, and "_x" added to a list holding "a" still giving index 0.

@@ -42,6 +42,17 @@
     // Drops only the table's reference. DispatchToControl, which calls this, still holds its own,
     // so the object is destroyed after the lock is released.
     table.controls.erase(hwnd);
+}
+
+// What sorted items are ordered by. FoldCase brings texts that differ only in case to one text, in
+// every script and as the search for an item does. It folds to upper case, which would put "a"
+// ahead of "_"; ToLower afterwards keeps the letters behind the punctuation between 'Z' and 'a'.
+std::u16string SortKey(const std::u16string& text)
+{
+    std::u16string key = platform::win::FoldCase(text);
+    for (char16_t& unit : key)
+        unit = platform::win::ToLower(unit);
+    return key;
 }
 
 } // namespace
@@ -413,22 +424,16 @@
 
 // Walks to the first item that sorts after the text, so equal texts keep the order they were added
 // in: "b" added to a, B, c goes to index 2. The place is right only while the items are already in
-// order; Insert can put one anywhere. Units are compared by their lower-case values, not by a
+// order; Insert can put one anywhere. The units of the sort keys are compared by value, not by a
 // language's rules.
 int ItemList::Add(const std::u16string& text, bool sorted)
 {
     auto at = m_items.size();
     if (sorted) {
+        const std::u16string key = SortKey(text);
         at = 0;
-        while (at < m_items.size()) {
-            const std::u16string& other = m_items[at].text;
-            if (std::lexicographical_compare(text.begin(), text.end(), other.begin(), other.end(),
-                    [](char16_t a, char16_t b) {
-                        return platform::win::ToLower(a) < platform::win::ToLower(b);
-                    }))
-                break;
+        while (at < m_items.size() && !(key < SortKey(m_items[at].text)))
             ++at;
-        }
     }
     return Insert(static_cast<int>(at), text);
 }
